When printing into a file whose folder does not exist, the print dialog refuses the name. The user then has to create the folder in another program before trying again. The dialog should offer to create the missing folder, including any missing folders above it, and carry on if the user agrees. Declining should lead back to the dialog, and a failed creation should be reported.

When the dialog's buttons are accepted, the handler passes the text of the file name field to outputRefusal, provided the field is enabled, and shows a warning if the answer is not empty. By its own comment, outputRefusal refuses "a new name in a folder that is missing or not writable". These two cases differ for the user. An unwritable folder needs other rights or another place, whereas a missing folder is usually just one that has not been made yet. At present both end in a warning, and the dialog gives no help with the second.

I want to put the question before the call to outputRefusal and leave that function alone. It only answers why a name is refused, and a message box or a new folder on disk would be a surprising side effect there. A separate helper, offerFolder, can ask, create the folder and return whether the handler should go on. After a successful creation outputRefusal still runs on the same text, so the new folder gets the same checks as any other. Creating the folder without asking would be shorter, but a typing mistake in the path would then silently leave stray folders behind.

The offer should appear only where creating a folder can help. If something already exists at the folder's path, even a regular file, the helper returns true and outputRefusal decides as it does today. The same holds for a name that FileWriter::refusal rejects, and for a text with no file name in it, such as an empty field or a path ending in a slash. While the field is disabled a printer is chosen, so neither the offer nor the check may run.

Take "/home/u/blatt/neu/figur.pdf", where "/home/u/blatt" exists and is writable but "neu" does not. Today outputRefusal gives a reason and the warning appears. With the helper, the user is asked about "/home/u/blatt/neu". Yes creates it through mkpath, and the handler continues with outputRefusal, which should then have nothing to object to. No returns to the open dialog without a second message. For "/home/u/blatt/figur.pdf" the folder exists, so no question appears. mkpath also creates missing parents, so a path lacking two levels needs only one question.

If mkpath fails, for instance because the folder above is not writable, falling through to outputRefusal would probably only repeat that the folder is missing. A warning that it cannot be created is more useful, and the handler stops there. One consequence I accept is that a folder created this way stays even if the user later cancels the print. A test should pin down that Yes creates nested folders, that No creates nothing and keeps the dialog open, and that a disabled field never triggers the question.

@@ -15,6 +15,32 @@
 namespace korvelian {
 
 namespace {
+
+// Offers to create the folder of this file when it is missing, with any missing ones above it.
+// Gives false when the user declines or the folder cannot be created. A text without a file
+// name, a name that is refused anyway and a folder's name that is taken are left to
+// outputRefusal.
+bool offerFolder(QWidget& parent, const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.fileName().isEmpty() || !FileWriter::refusal(path).isEmpty())
+        return true;
+    const QFileInfo folder(info.absolutePath());
+    if (folder.exists())
+        return true;
+    const QString shown = QDir::toNativeSeparators(folder.filePath());
+    const auto answer = QMessageBox::question(
+        &parent, parent.windowTitle(),
+        QStringLiteral("Den Ordner „%1“ gibt es nicht. Soll er angelegt werden?").arg(shown));
+    if (answer != QMessageBox::Yes)
+        return false;
+    if (QDir().mkpath(folder.filePath()))
+        return true;
+    QMessageBox::warning(
+        &parent, parent.windowTitle(),
+        QStringLiteral("Der Ordner „%1“ kann nicht angelegt werden.").arg(shown));
+    return false;
+}
 
 // Why a print into this file is refused, or an empty string: a name that is no regular file
 // (see FileWriter::refusal), or a new name in a folder that is missing or not writable.
@@ -72,7 +98,10 @@
     QObject::disconnect(buttons, &QDialogButtonBox::accepted, &dialog, nullptr);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, name] {
         // Disabled, the field belongs to no file: a printer is chosen.
-        const QString refused = name->isEnabled() ? outputRefusal(name->text()) : QString();
+        const bool toFile = name->isEnabled();
+        if (toFile && !offerFolder(dialog, name->text()))
+            return;
+        const QString refused = toFile ? outputRefusal(name->text()) : QString();
         if (!refused.isEmpty()) {
             QMessageBox::warning(
                 &dialog, dialog.windowTitle(),
